The tests for bad input, for each built-in tool reaching its runner, for ExecuteCode overrides and for ExecuteCode's error text call tools through the registry alone. The direct dispatch function could drop the overrides or reword an error and these tests would still pass. Please hold both ways of calling to the same expectations, except where an answer depends on what a registry holds. Bad input should also be tried on the other tools that run commands or code, and a catalogue tool without a runner case should be noticed. New test names are fine.

There are two ways to run a built-in tool by name: a method of `GlobalToolRegistry`, and the free function `execute_tool_with_execute_code_overrides`. Both promise the same things: the reader's text for input that does not fit, the runner's text for a failure, and overrides that reach ExecuteCode only. The tests I am concerned with call `reg.execute` or `reg.execute_with_execute_code_overrides` and never the free function, so they check that promise for one entry point only.

This matters because the registry probably forwards built-in names to the free function, so a fault there usually shows up in the registry tests as well. But "usually" rests on the present implementation. If the registry ever reads the input or passes the overrides along by a path of its own, the direct function can go wrong without any of these four tests failing.

The obvious approach is a loop over two callables inside each test. I decide against it for two reasons. Every body would gain a level of nesting, and both passes would share one temp directory. The marker file shows the danger: once the first pass has run `touch`, the marker exists, and the second pass could be satisfied by it unless someone remembers to delete it.

A value-parameterised fixture avoids both problems. `BuiltinDispatchTest` derives from `DispatchTest` and takes a `Route`, so googletest runs each body once per route with a fresh fixture. The bodies keep their shape, and a call to the registry becomes a call to `run`, which picks the entry point from the parameter. A failure also names its route, because the instantiation gives the parameters the names Registry and Direct.

`run` keeps a distinction that the present tests make. On the registry route it calls `execute` when there are no overrides and `execute_with_execute_code_overrides` when there are. Always using the longer method would be shorter, but `execute` is a public method in its own right, and the bad-input and runner tests are among the places where it gets exercised here. I do not want to widen one side of the coverage by narrowing the other.

Take the input `{"commnd": "touch …/marker"}` for bash. Today the test sends it through `reg.execute` once, expects "missing field `command`" and checks that the marker is absent. With the new fixture the same input is sent once by each route, and the same text and the same absent marker are expected both times. The closing call, which is well formed, then has to create the marker in each of the two directories.

The bad-input table also has no column for the tool, because bash is the name written into the call. ExecuteCode, its second name `execute_code`, REPL and PowerShell also run what they are handed, so a reader that let a misspelt key through would matter just as much there. I add a `tool` member at the end of the case struct with "bash" as its default, so rows that do not name a tool stay as they are.

For the new rows I choose a misspelling of a field that each tool cannot do without. `{"cod": "touch …/marker", "language": "shell"}` sent to ExecuteCode is not tried at all now; it is to answer "missing field `code`" and leave no marker. The dispatcher promises the reader's error before anything runs, so the PowerShell row should not depend on whether that shell is installed. I avoid rows whose wording I would have to guess, such as a number given where a string belongs.

The runner table needs two exceptions. Agent answers according to the sub-agent supervisor that a registry carries, and AskUser according to its protocol setting, while the direct function has a parameter for neither. Worse, AskUser called directly might wait on the test's own standard input. The direct run therefore skips those two names, and the registry run still checks both. I keep them in a small named set with the reason beside it.

The title of that test says every built-in tool, but nothing holds the table to it: a tool added to the catalogue without a row would go unnoticed here. I compare the table with `mvp_tool_specs()`. The catalogue has 24 tools, and the file tools are dispatched in a test file of their own: five of them and NotebookEdit, so six names should remain once the names in the table are taken out. The row for `execute_code` takes nothing out, since it is a second name and not a catalogue entry.

I compare the count, not a list of the six names, because this file does not otherwise spell out the names of the five. If the count is off, the message prints the names that remain, which is enough to see which tool lacks a row. The weakness is that one tool lost and one gained could cancel out if neither has a row. I accept that, because listing the names would mean repeating here what the tests of the file tools already own.

Overrides are where the two entry points are easiest to tell apart, because the pointer is an explicit argument of both. The test sets `cwd` to a directory named elsewhere and runs `pwd` under both names of ExecuteCode. A direct function that ignored the pointer would print some other directory, and today nothing in this test would see it. Bash gets the same pointer by each route and must still print the workspace.

The failure test asks for the language "cobol" and compares the dispatcher's message with the text that the runner itself returns. It now tries only the name ExecuteCode on a temporary registry. I let it cover `execute_code` too, and I rename the local variable `direct` to `from_runner`, since "direct" is about to mean one of the two routes. The expected text still comes from the runner and not from a literal, so a rewording of the runner's message does not break the test.

Some consequences remain. The four tests move to a parameterised suite, so their full names change, and a filter that names them exactly would have to follow; whether the build has such a filter still has to be checked. Each of them runs twice, which costs a few more short child processes. No expectation is dropped or loosened, and the only new include is `<set>`.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,30 @@
   std::unique_ptr<runtime::HostedExecutionContextGuard> guard_;
 };
 
+// The two ways in which a built-in tool is called by name.
+enum class Route { Registry, Direct };
+
+// Runs each of its tests once per route. Every run has a temp directory of its own, so a file left
+// by one route cannot satisfy a check made for the other.
+class BuiltinDispatchTest : public DispatchTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  bool is_direct() const { return GetParam() == Route::Direct; }
+
+  // The registry is left unused on the direct route. Without overrides the registry's short form is
+  // called, so that both of its methods are exercised.
+  runtime::ToolOutcome run(const tools::GlobalToolRegistry& reg, const std::string& name, const json& input,
+                           const tools::ExecuteCodeSandboxOverrides* overrides = nullptr) const {
+    if (is_direct()) return tools::execute_tool_with_execute_code_overrides(name, input, overrides);
+    if (overrides) return reg.execute_with_execute_code_overrides(name, input, overrides);
+    return reg.execute(name, input);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByRoute, BuiltinDispatchTest, ::testing::Values(Route::Registry, Route::Direct),
+                         [](const ::testing::TestParamInfo<Route>& tested) {
+                           return std::string(tested.param == Route::Direct ? "Direct" : "Registry");
+                         });
+
 TEST_F(DispatchTest, NamesAreMatchedExactly) {
   const auto reg = registry();
   // Covers wrong case, padding, an empty name, a missing underscore, and a name shaped like an MCP
@@ -123,16 +148,17 @@
   }
 }
 
-TEST_F(DispatchTest, BadInputAnswersTheReaderTextAndRunsNothing) {
+TEST_P(BuiltinDispatchTest, BadInputAnswersTheReaderTextAndRunsNothing) {
   const auto reg = registry();
   const fs::path marker = ws_ / "marker";
-  // Used as the command wherever the bad input has room for one, so a call that ran in spite of
-  // its input would leave the marker behind.
+  // Used as the command or code wherever the bad input has room for one, so a call that ran in
+  // spite of its input would leave the marker behind.
   const std::string touch = "touch " + marker.string();
   struct Case {
     const char* name;
     json input;
     std::string error;
+    const char* tool = "bash";
   };
   // Nothing is guessed or converted: a misspelt key counts as a missing field, a bare string is
   // not taken as the command, and the text "5" is not accepted as a number for timeout.
@@ -141,27 +167,33 @@
       {"misspelt key", json{{"commnd", touch}}, "missing field `command`"},
       {"string input", json(touch), "invalid type: string \"" + touch + "\", expected struct BashCommandInput"},
       {"wrong kind", json{{"command", touch}, {"timeout", "5"}}, "invalid type: string \"5\", expected u64"},
+      // The other tools that run what they are given. The input is read before anything is started,
+      // so the answer is the same on a machine without the interpreter.
+      {"misspelt code", json{{"cod", touch}, {"language", "shell"}}, "missing field `code`", "ExecuteCode"},
+      {"misspelt code", json{{"cod", touch}, {"language", "shell"}}, "missing field `code`", "execute_code"},
+      {"misspelt code", json{{"cod", touch}, {"language", "shell"}}, "missing field `code`", "REPL"},
+      {"misspelt key", json{{"commnd", touch}}, "missing field `command`", "PowerShell"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.tool) + ": " + c.name);
     // Copied before the call, so that the comparison at the end of the loop can tell whether the
-    // registry altered its caller's input.
+    // call altered its caller's input.
     const json before = c.input;
-    auto out = reg.execute("bash", c.input);
+    auto out = run(reg, c.tool, c.input);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message, c.error);
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(c.input, before);
   }
   // The same call with a well-formed input does leave the marker.
-  ASSERT_TRUE(reg.execute("bash", json{{"command", touch}, {"dangerouslyDisableSandbox", true}}));
+  ASSERT_TRUE(run(reg, "bash", json{{"command", touch}, {"dangerouslyDisableSandbox", true}}));
   EXPECT_TRUE(fs::exists(marker));
 }
 
 // The file tools (the five, and NotebookEdit) are dispatched in
 // file_tools_test.cpp, each in a fresh process: their first call fixes the
 // process-wide jail.
-TEST_F(DispatchTest, EveryBuiltinToolReachesItsRunner) {
+TEST_P(BuiltinDispatchTest, EveryBuiltinToolReachesItsRunner) {
   testing_support::LoopbackServer server;
   // These three routes stand in for the page, the search results and the renderer. The page has
   // wording that can be recognised in the answer, and the search result carries a link that
@@ -236,16 +268,27 @@
       {"AskUser", {{"question", "Which?"}}, false, kAskUserProtocolText},
       {"UserApp", {{"app", "gmail"}, {"action", "send"}}, true, R"("no_api_key")"},
   };
+  // Only the six file tools named above this test may lack a case. A tool added to the catalogue
+  // without one makes the count wrong, and the message then lists every name left over.
+  std::set<std::string> without_case;
+  for (const auto& spec : tools::mvp_tool_specs()) without_case.emplace(spec.name);
+  for (const auto& c : cases) without_case.erase(c.name);
+  EXPECT_EQ(without_case.size(), 6u) << json(without_case).dump();
+
+  // These two answer by what a registry holds, the sub-agent supervisor and the protocol setting,
+  // and the direct function takes neither.
+  const std::set<std::string> needs_registry = {"Agent", "AskUser"};
   auto reg = registry();
   // AskUser must not wait on the test's own standard input.
   reg.set_protocol_stdio(true);
   for (const auto& c : cases) {
+    if (is_direct() && needs_registry.count(c.name) > 0) continue;
     SCOPED_TRACE(c.name);
     // Made anew in each pass, so that the PATH the PowerShell case sets, which hides any installed
     // shell, ends with that case.
     testing_support::EnvScope path_scope;
     if (c.path) path_scope.set("PATH", *c.path);
-    auto out = reg.execute(c.name, c.input);
+    auto out = run(reg, c.name, c.input);
     EXPECT_EQ(out.has_value(), c.ok) << text_of(out);
     EXPECT_NE(text_of(out).find(c.needle), std::string::npos) << text_of(out);
   }
@@ -254,7 +297,7 @@
   tools::clear_emit_artifact_cache();
 }
 
-TEST_F(DispatchTest, ExecuteCodeTakesOverridesUnderBothNames) {
+TEST_P(BuiltinDispatchTest, ExecuteCodeTakesOverridesUnderBothNames) {
   const fs::path elsewhere = base_ / "elsewhere";
   fs::create_directories(elsewhere);
   tools::ExecuteCodeSandboxOverrides overrides;
@@ -265,7 +308,7 @@
   const auto reg = registry();
   for (const char* name : {"ExecuteCode", "execute_code"}) {
     SCOPED_TRACE(name);
-    auto out = reg.execute_with_execute_code_overrides(name, input, &overrides);
+    auto out = run(reg, name, input, &overrides);
     ASSERT_TRUE(out) << out.error().message;
     const auto answer = json::parse(*out);
     EXPECT_EQ(answer["stdout"], elsewhere.string() + "\n");
@@ -278,24 +321,27 @@
                                               "stdoutRedactions", "stderrRedactions"}));
   }
   // Other tools never read them.
-  auto bash = reg.execute_with_execute_code_overrides(
-      "bash", json{{"command", "pwd"}, {"dangerouslyDisableSandbox", true}}, &overrides);
+  auto bash = run(reg, "bash", json{{"command", "pwd"}, {"dangerouslyDisableSandbox", true}}, &overrides);
   ASSERT_TRUE(bash) << bash.error().message;
   // The same overrides were passed along, yet bash ran in the workspace.
   EXPECT_EQ(json::parse(*bash)["stdout"], ws_.string() + "\n");
 }
 
-TEST_F(DispatchTest, ExecuteCodeFailureIsTheRunnersTextNotJson) {
+TEST_P(BuiltinDispatchTest, ExecuteCodeFailureIsTheRunnersTextNotJson) {
   // The input is well formed, with both fields of the right kind, so it passes the reader and the
   // failure comes from the runner, which does not take this language.
   const json input{{"code", "print(1)"}, {"language", "cobol"}};
-  // Calls the runner without the registry to get its own error text, which the registry must pass
-  // on unchanged as the message.
-  auto direct = tools::execute_code_with_overrides(*tools::from_value<tools::ExecuteCodeInput>(input), nullptr);
-  ASSERT_FALSE(direct);
-  auto out = registry().execute("ExecuteCode", input);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message, direct.error());
+  // Calls the runner itself to get its own error text, which must come back unchanged as the
+  // message by either route and under either name.
+  auto from_runner = tools::execute_code_with_overrides(*tools::from_value<tools::ExecuteCodeInput>(input), nullptr);
+  ASSERT_FALSE(from_runner);
+  const auto reg = registry();
+  for (const char* name : {"ExecuteCode", "execute_code"}) {
+    SCOPED_TRACE(name);
+    auto out = run(reg, name, input);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message, from_runner.error());
+  }
 }
 
 TEST_F(DispatchTest, AskUserInAProtocolModeNeverTouchesTheTerminal) {
